The input printout tests promise more than they check. The isolated-node test is named for leaving that node out of the totals, but it never looks at a total. The screen test claims there are no totals, but it only looks for the length sums. Rows of transformers and lines are searched in the whole report, so a row printed under the wrong table would still pass. Please make these tests check what their names say, look those rows up in their own table, and confirm that TROJVIN.DAT's elements are each listed under their kind.

I start from what the names of these tests claim. `IsolatedNodeIsMarkedAndLeftOutOfTheTotals` finds an isolated node in `ODPOJ.DAT`, prints the network and asks for one row that starts with a minus sign and the node's name. That covers the mark. Nothing in the body reads a totals row, so the second half of the name is an unchecked claim.

`ScreenShowsNeitherTotalsNorLengthSums` has the same kind of gap. Its only expectation is that no line starts with " PRETISK SUMARNI", which is the heading of the length sums. If the node totals started to appear on the screen, the test would still pass. The header of the printout says that totals and line lengths belong to reports other than the screen, so the expectation is documented.

The third weakness is where rows are searched. The lookups for `T3VIT`, for `TKY` and for the line of `RADIAL22.DAT` run over the whole output. A prefix search over all lines says that a row exists, but not under which table it stands. `CaptureTarget` already records a marker such as "#HEADER D V" at each table start, so the information is in the captured lines and the tests simply do not use it.

I therefore want a helper that returns the rows of one table: whatever follows the marker of that kind up to the next marker. I let it collect from each marker of the kind instead of stopping after the first stretch. A table that is started again would then still be read in full, and an absent table gives an empty vector, so a lookup in it returns -1 and the assertion on the row index fails cleanly.

An alternative is to pass an end index to `Find` and compute the bounds in each test. That spreads index arithmetic over several bodies and is easy to get wrong. With a vector of rows the existing `Find` works unchanged. The nameplate test shows the benefit: `L` becomes the 't' table, and its existing `ASSERT_LT(t + 1, ...)` now says that the second row of the transformer lies in that same table, not merely somewhere in the report.

The three-winding checks need one more guard. They read `L[t3 + 1]` and `L[t3 + 2]` after asserting only that `t3` is not negative. If the printout stopped after the first winding's row at the end of the output, the index would run past the vector. With rows taken from the '3' table this matters more, because that vector may well end right after the windings, so I assert that `t3 + 2` is inside it. The totals check reads `L[totals + 1]` in the same way and gets the same guard.

For the isolated node I considered computing the totals from the model and comparing numbers. That would need the decimals, the unit and the treatment of joined nodes, and none of these is settled by the existing checks. A comparison of two printouts avoids all of that. I take the two totals rows, raise the load of the isolated node, print again and expect the same rows.

Such a comparison alone would pass even if the rows never changed at all, so it needs a counterpart. The same load added to a connected node must change both rows. The comment in the first test says that the first row holds the totals of PDOD, PODB and QKOMP and the second those of QDOD and QODB. Raising both `PODB` and `QODB` therefore touches each row once.

In values: I add 7 to `PODB` and 3 to `QODB` of the isolated node. Suppose a faulty printout summed isolated nodes as well. Today the test would still find the "-" row and pass. With the comparison, the first row would carry 7 more under PODB and the second 3 more under QODB, so the equality with the earlier rows fails. With a correct printout the rows stay equal, and they change only after the connected node gets the same 7 and 3.

The connected node has to be chosen with some care. I take one whose state is `kNodeConnected` and whose `supply` is 0, so that it is an ordinary load node. That `ODPOJ.DAT` holds such a node is my inference, since a network with a supply and a single isolated node would hardly be useful as test data. An `ASSERT_GT` makes a wrong assumption visible at once. I also expect that the isolated node does not appear a second time without its mark.

The totals rows are recognised by the 22 blanks with which the first test already searches for them. I give that prefix a name, because three places now depend on it. On the screen, the check looks for the prefix in the node table only and first confirms that the node `VITKOV` is listed there. Without that confirmation, an empty table would satisfy the absence of totals.

The test for a line without a current limit expects five blanks from index 61. Blanks are weak evidence, because the same columns would also be blank if the value were printed elsewhere or not at all. With `IMAX` 0 the present expectation stays as it is. I then set `IMAX` to 321, print again and expect at least one character other than a blank in those five columns. I do not fix the alignment of the number, since nothing here establishes it.

The last addition walks through `TROJVIN.DAT` and asks for a row for each node, line, two-winding and three-winding transformer in the table of its kind. Only the name is compared, since the character in front of it can be a mark such as the minus sign. The two-winding ones are all expected under 't', because the first test establishes that this network prints no 'T' table. I switch on `print_switched_off` so that the check does not depend on how switched-off elements are treated.

The existing expectations stay, and where a search is narrowed it only becomes stricter. The file uses `std::vector` and `std::string_view` and will use them more, so it should include their headers directly. What the tests should now pin down is that rows stand under the right heading, that totals appear on paper only, and that an isolated node's load never enters them. All of this describes documented behaviour, so I expect it to hold for the printout as it is.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/base_data.h"
 #include "model/format.h"
@@ -33,6 +35,44 @@
   return s;
 }
 
+// How the first totals row of the node table starts: blanks where the rows
+// of the nodes have their names.
+constexpr std::string_view kTotalsStart = "                      ";
+
+// The rows of one table of the input printout: the lines between its header
+// marker and the next marker. Empty when the table is not printed.
+std::vector<std::string> Table(const std::vector<std::string>& lines, char kind) {
+  const std::string header = std::string("#HEADER D ") + kind;
+  std::vector<std::string> rows;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 8, "#HEADER ") == 0)
+      inside = line == header;
+    else if (inside)
+      rows.push_back(line);
+  }
+  return rows;
+}
+
+// The row of the element called name, whatever mark stands before the name.
+int FindElement(const std::vector<std::string>& rows, const Name9& name) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (rows[i].size() > 9 && rows[i].compare(1, 9, name.view()) == 0) return i;
+  return -1;
+}
+
+// Prints the network to a report file and returns the two totals rows of the
+// nodes; empty when there are none.
+std::vector<std::string> PrintedNodeTotals(Network& net) {
+  testing::CaptureTarget out;
+  out.header_width = 80;
+  InputPrintout(net, out);
+  const int nodes = Find(out.lines, "#HEADER D U");
+  const int at = nodes < 0 ? -1 : Find(out.lines, kTotalsStart, nodes);
+  if (at < 0 || at + 1 >= static_cast<int>(out.lines.size())) return {};
+  return {out.lines[at], out.lines[at + 1]};
+}
+
 TEST(InputPrintout, TablesOfEveryElementKind) {
   auto net = Read("TROJVIN.DAT");
   testing::CaptureTarget out;
@@ -55,23 +95,48 @@
   EXPECT_EQ(Trim(L[opa]).substr(13), "  22.0          0.0    0.0    9.0    3.5     0       0.0 0.0");
 
   // Three-winding lines: one per winding, connection letters in column 79.
-  int t3 = Find(L, " T3VIT");
+  const auto windings = Table(L, '3');
+  int t3 = Find(windings, " T3VIT");
   ASSERT_GE(t3, 0);
-  EXPECT_EQ(L[t3].substr(11, 9), "VITKOV   ");
-  EXPECT_EQ(L[t3 + 1].substr(11, 9), "VITKOV35 ");
-  EXPECT_EQ(L[t3 + 2].substr(11, 9), "VITKOV22 ");
-  EXPECT_EQ(L[t3].substr(78, 1), "Y");
-  EXPECT_EQ(L[t3 + 1].substr(78, 1), "y");
-  EXPECT_EQ(L[t3 + 2].substr(78, 1), "D");
+  ASSERT_LT(t3 + 2, static_cast<int>(windings.size()));
+  EXPECT_EQ(windings[t3].substr(11, 9), "VITKOV   ");
+  EXPECT_EQ(windings[t3 + 1].substr(11, 9), "VITKOV35 ");
+  EXPECT_EQ(windings[t3 + 2].substr(11, 9), "VITKOV22 ");
+  EXPECT_EQ(windings[t3].substr(78, 1), "Y");
+  EXPECT_EQ(windings[t3 + 1].substr(78, 1), "y");
+  EXPECT_EQ(windings[t3 + 2].substr(78, 1), "D");
 
   // Totals after the node table and the length sums after the lines.
   int sums = Find(L, " PRETISK SUMARNI DELKY TYPOVYCH VODICU");
   ASSERT_GE(sums, 0);
   // totals of PDOD, PODB and QKOMP, then of QDOD and QODB, under the filler
-  int totals = Find(L, "                      ", vit);
+  int totals = Find(L, kTotalsStart, vit);
   ASSERT_GT(totals, vit);
+  ASSERT_LT(totals + 1, static_cast<int>(L.size()));
   EXPECT_EQ(L[totals].size(), 4u + 14 + 14 + 14 + 13);
   EXPECT_EQ(L[totals + 1].size(), 4u + 21 + 14 + 14);
+}
+
+// The network has nameplate transformers only, so all its two-winding
+// transformers belong to the table 't'.
+TEST(InputPrintout, EveryElementStandsInTheTableOfItsKind) {
+  auto net = Read("TROJVIN.DAT");
+  testing::CaptureTarget out;
+  out.header_width = 132;
+  out.print_switched_off = true;
+  InputPrintout(*net, out);
+  const auto nodes = Table(out.lines, 'U');
+  const auto lines = Table(out.lines, 'V');
+  const auto trafos = Table(out.lines, 't');
+  const auto windings = Table(out.lines, '3');
+  for (int i = 1; i <= net->c.NUZ; ++i)
+    EXPECT_GE(FindElement(nodes, net->node(i).name), 0) << net->node(i).name.view();
+  for (int i = 1; i <= net->c.NVED; ++i)
+    EXPECT_GE(FindElement(lines, net->line(i).name), 0) << net->line(i).name.view();
+  for (int i = 1; i <= net->c.NT2; ++i)
+    EXPECT_GE(FindElement(trafos, net->trafo2(i).name), 0) << net->trafo2(i).name.view();
+  for (int i = 1; i <= net->c.NT3; ++i)
+    EXPECT_GE(FindElement(windings, net->trafo3(i).name), 0) << net->trafo3(i).name.view();
 }
 
 // Nameplate transformers: the end node of line 2 stands under the start
@@ -83,7 +148,7 @@
   testing::CaptureTarget out;
   out.header_width = 79;
   InputPrintout(*net, out);
-  const auto& L = out.lines;
+  const auto L = Table(out.lines, 't');
   int t = Find(L, " TKY      ");
   ASSERT_GE(t, 0);
   ASSERT_LT(t + 1, static_cast<int>(L.size()));
@@ -102,19 +167,44 @@
   out.screen = true;
   InputPrintout(*net, out);
   EXPECT_EQ(Find(out.lines, " PRETISK SUMARNI"), -1);
+  // The nodes are listed, but without the totals that follow them on paper.
+  const auto nodes = Table(out.lines, 'U');
+  EXPECT_GE(FindElement(nodes, Name9("VITKOV")), 0);
+  EXPECT_EQ(Find(nodes, kTotalsStart), -1);
 }
 
 TEST(InputPrintout, IsolatedNodeIsMarkedAndLeftOutOfTheTotals) {
   auto net = Read("ODPOJ.DAT");
   int isolated = 0;
-  for (int i = 1; i <= net->c.NUZ; ++i)
-    if (net->node(i).state == kNodeIsolated) isolated = i;
+  int connected = 0;  // a connected node without supply
+  for (int i = 1; i <= net->c.NUZ; ++i) {
+    const Node& n = net->node(i);
+    if (n.state == kNodeIsolated) isolated = i;
+    if (n.state == kNodeConnected && n.supply == 0) connected = i;
+  }
   ASSERT_GT(isolated, 0);
+  ASSERT_GT(connected, 0);
   testing::CaptureTarget out;
   out.header_width = 80;
   InputPrintout(*net, out);
+  const auto nodes = Table(out.lines, 'U');
   std::string name(net->node(isolated).name.view());
-  EXPECT_GE(Find(out.lines, "-" + name), 0);
+  EXPECT_GE(Find(nodes, "-" + name), 0);
+  EXPECT_EQ(Find(nodes, " " + name), -1);
+
+  // Load added to the isolated node leaves both totals rows as they were;
+  // the same load added to a connected node changes both.
+  const auto totals = PrintedNodeTotals(*net);
+  ASSERT_EQ(totals.size(), 2u);
+  net->node(isolated).PODB += 7;
+  net->node(isolated).QODB += 3;
+  EXPECT_EQ(PrintedNodeTotals(*net), totals);
+  net->node(connected).PODB += 7;
+  net->node(connected).QODB += 3;
+  const auto raised = PrintedNodeTotals(*net);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_NE(raised[0], totals[0]);
+  EXPECT_NE(raised[1], totals[1]);
 }
 
 TEST(InputPrintout, LineWithoutCurrentLimitShowsBlanks) {
@@ -126,9 +216,20 @@
   out.header_width = 80;
   InputPrintout(*net, out);
   std::string name(net->line(1).name.view());
-  int row = Find(out.lines, " " + name);
+  const auto lines = Table(out.lines, 'V');
+  int row = Find(lines, " " + name);
   ASSERT_GE(row, 0);
-  EXPECT_EQ(out.lines[row].substr(61, 5), "     ");
+  EXPECT_EQ(lines[row].substr(61, 5), "     ");
+
+  // With a limit the same columns are not blank.
+  net->line_own_rec(1).IMAX = 321;
+  testing::CaptureTarget limited;
+  limited.header_width = 80;
+  InputPrintout(*net, limited);
+  const auto limited_lines = Table(limited.lines, 'V');
+  row = Find(limited_lines, " " + name);
+  ASSERT_GE(row, 0);
+  EXPECT_NE(limited_lines[row].substr(61, 5).find_first_not_of(' '), std::string::npos);
 }
 
 TEST(TypeTablePrintout, SplitsTwoWindingTypesByRecordLetter) {
